When a damaged tile record is refused during loading, the log gives a fixed phrase and no figures. Some phrases also cover several causes: "level beyond the record" is used both for a level that was never in the record and for one that runs past its end, and "record head cannot be read" stands for four different failures. Whoever looks into a bad terrain file has to repeat the arithmetic by hand. Each refusal should name the values that failed the check and tell the causes apart. Keep the existing phrases, and leave unchanged which records are refused and what loading returns.

The loading code checks a tile record thoroughly, but says little when a check fails. Both load and loadLevel hand refuse a string literal, and refuse probably logs it with the tile's row and column and marks the tile as broken. At the moment of failure the code holds the offset, the size, the counts and the file position, and all of them are lost. Since loadLevel returns at once when broken_ is set, that one message is probably the only trace the damage leaves.

The ambiguity is worse than the brevity. In loadLevel the text "level beyond the record" appears at the top, where the requested level is not in levels_, and again in the loop, where the file position has passed record_end_. The first points at the request and the second at the data, so they call for different investigations. "cannot seek" is used twice as well, once for next_level_pos_ and once for the position after the vertex and normal blocks.

Some single checks also merge several causes. The head test in load joins a negative offset, a size below 5, a failed seek and a failed read under one phrase. The index test in the loop joins three conditions: max_vertex_index_ reaching num_vertices_, a drawn index above the level's own maximum, and a maximum lower than that of the level before. I split both tests into one statement per cause, except that offset and size stay together, because the message prints both of them anyway.

The obvious place for formatted arguments is refuse itself, but it is a member declared in the header with a char const* parameter, and I want to keep the work inside this source file. So I add a small describe template to the anonymous namespace. It folds its arguments into a std::ostringstream and returns a std::string, and refuse receives the c_str() of that string. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid while refuse runs.

A printf-style buffer would also work, but these messages mix int, long, float and the size of a vector, and each would need the right format specifier. A stream picks the conversion from the type. The fold expression needs C++17, which the project already relies on through inline variables in its headers.

Streams have one trap here: n in load is a std::int8_t, and an ostream writes that type as a character. A level count of -3 would come out as an unreadable byte. I therefore copy n into an int called count and print that.

In load, a local lambda named reject appends the record's size and offset to every message. Those two values come from outside the function, so they may themselves be the faulty part, and they are also what someone needs to find the bytes in a hex dump. The lambda still compares the result of refuse with 0, so load returns what it returns today. In loadLevel a simpler reject only joins its arguments, because there the relevant positions differ from check to check.

The fail lambda needs more care. It replaces the levels read in this call with fresh TzxLevel objects, restores mem_size_, and then calls refuse. If it takes its arguments by reference, one of them can be lv.max_vertex_index_, which lives inside a level that the loop in fail is about to destroy. Formatting after that loop would read freed memory. So fail builds its text first, then drops the levels, then refuses, and a comment records the reason for that order.

Take a record of 16 bytes at offset 2048 whose first byte says 3 levels. The head needs 1 + 12 + 4 = 17 bytes, so the record is refused. Today the reason reads "level errors beyond the record". With the new lines it reads "level errors beyond the record: 3 levels need 17 bytes (record of 16 bytes at 2048)", which shows at once that the record is one byte short, or that its size in the index is wrong.

Now take a record with 100 vertices whose level 2 has a max_vertex_index_ of 120. Today the reason is "index beyond the level's vertices", without the level, the index or which of the three conditions failed. Afterwards it is "index beyond the level's vertices: level 2 needs vertex 120, the record holds 100". If level 2 instead stopped at vertex 40 after level 1 reached 59, the same phrase would be followed by both of those numbers.

I keep the present phrases at the start of each message, even where the detail after them is more precise. Anyone searching logs for "vertices cut short" or "damaged level record" still finds those lines, and a test that looks for such a phrase inside a line still matches. A test that compares a whole line would have to change, so it is worth checking for one.

For a damaged level record I want the position where that level begins, so the loop takes std::ftell before lv.load, and it keeps the position afterwards in end for the comparison with record_end_. Calling ftell does not move the file position, so lv.load reads from the same place as before. For the final vertex read, the message gives the largest vertex needed and how many are already held, because the missing range lies between them. The strings themselves are built only on a failing path, so a sound record pays for little more than one extra ftell per level.

Splitting the combined conditions does not alter which records are refused. The parts are tested in the same order as in the original || chains, each one still leads to a refusal, and the index tests have no side effects. In the head test the seek still runs only with an acceptable offset and size, and the read only after a successful seek. The callers that rely on loadLevel giving -1 for a damaged record keep that contract, since every path still ends in the value refuse returns.

A test should send the log to a file through Kbx::log.open, load damaged records and look for the figures. I would pin down the 16-byte record above, a negative level count to prove that it prints as a number, and the two causes that share "level beyond the record". The index case where max_vertex_index_ exceeds the vertex count matters most, preferably under an address sanitizer, because it passes a member of a level that fail destroys. The same test should confirm that loadLevel gives -1 and that mem_size_ is back at its earlier value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -37,6 +39,14 @@
 bool readAt(FILE* file, long pos, void* buf, int size, int count) {
     if (count == 0) return true;
     return std::fseek(file, pos, SEEK_SET) == 0 && Kbx::freadLE(buf, size, count, file) == count;
+}
+
+// Joins the parts of a log text: describe("level ", 2, " of ", 3) gives "level 2 of 3".
+template <class... Parts>
+std::string describe(Parts const&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
 }
 
 }  // namespace
@@ -125,16 +135,26 @@
     // data at offset + 17. The smallest record, with no levels, is the 5 bytes tested for here.
     if (broken_) return false;
     std::int8_t n = 0;
-    if (offset < 0 || size < 5 || std::fseek(file, offset, SEEK_SET) != 0 || std::fread(&n, 1, 1, file) != 1)
-        return refuse("record head cannot be read") == 0;
-    if (n < 0) return refuse("negative level count") == 0;
-    if (1L + 4L * n + 4L > size) return refuse("level errors beyond the record") == 0;
+    // Each text names the record's place, because the index that gave it may be at fault.
+    auto reject = [&](auto const&... why) {
+        return refuse(describe(why..., " (record of ", size, " bytes at ", offset, ")").c_str()) == 0;
+    };
+    if (offset < 0 || size < 5) return reject("record head cannot be read: impossible offset or size");
+    if (std::fseek(file, offset, SEEK_SET) != 0) return reject("record head cannot be read: cannot seek");
+    if (std::fread(&n, 1, 1, file) != 1) return reject("record head cannot be read: level count cut short");
+    // Printed as an int, since a stream writes an 8-bit integer as a character.
+    int const count = n;
+    if (count < 0) return reject("negative level count ", count);
+    long const head = 1L + 4L * count + 4L;
+    if (head > size) return reject("level errors beyond the record: ", count, " levels need ", head, " bytes");
     std::vector<float> errors(n);
-    if (n > 0 && Kbx::freadLE(errors.data(), 4, n, file) != n) return refuse("level errors cut short") == 0;
+    if (n > 0 && Kbx::freadLE(errors.data(), 4, n, file) != n)
+        return reject("level errors cut short: ", count, " expected");
     // activeTest and chooseLevel compare these errors with the allowed one. A NaN would fail each
     // comparison and so upset the choice of level.
-    for (float e : errors)
-        if (!std::isfinite(e) || e < 0.0f) return refuse("level error not a finite length") == 0;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(errors[i]) || errors[i] < 0.0f)
+            return reject("level error not a finite length: ", errors[i], " for level ", i);
     // Members change only after the whole head has passed, so a refused one leaves no half-filled
     // list of levels.
     level_errors_ = std::move(errors);
@@ -153,44 +173,53 @@
 // the record is refused. A level read before adds nothing and gives 0.
 int TzxTinTile::loadLevel(FILE* file, int level) {
     if (broken_) return -1;
-    if (level < 0 || level >= static_cast<int>(levels_.size())) return refuse("level beyond the record");
+    auto reject = [&](auto const&... why) { return refuse(describe(why...).c_str()); };
+    if (level < 0 || level >= static_cast<int>(levels_.size()))
+        return reject("level beyond the record: level ", level, " asked for, ", levels_.size(), " in the record");
     int const before = mem_size_;
-    if (std::fseek(file, next_level_pos_, SEEK_SET) != 0) return refuse("cannot seek");
+    if (std::fseek(file, next_level_pos_, SEEK_SET) != 0)
+        return reject("cannot seek to the unread part at ", next_level_pos_);
     // The reader's own count: loaded_level_ belongs to the main thread.
     int const first = levels_read_;
     // Only the first call passes over the vertex and normal blocks to reach the levels; it notes
     // their sizes so that loadVertices can come back for parts of them.
     if (levels_read_ == 0) {
         std::int32_t count = 0;
-        if (Kbx::freadLE(&count, 4, 1, file) != 1) return refuse("vertex count cut short");
+        if (Kbx::freadLE(&count, 4, 1, file) != 1) return reject("vertex count cut short at ", next_level_pos_);
         // 16-bit indices address at most 65536 vertices.
-        if (count < 0 || count > 65536) return refuse("vertex count out of range");
+        if (count < 0 || count > 65536) return reject("vertex count out of range: ", count);
         // Latitude, longitude and height take two bytes each. With 100 vertices the block is 600
         // bytes; a normal block adds its 4-byte size and 300 bytes, so the levels start 904 bytes
         // after vertex_data_pos_.
         long pos = vertex_data_pos_ + 6L * count;
-        if (pos > record_end_) return refuse("vertices beyond the record");
+        if (pos > record_end_)
+            return reject("vertices beyond the record: ", count, " end at ", pos, ", the record at ", record_end_);
         if (Tzx::hasNormalBlock(terrain_->version_major_, terrain_->version_minor_)) {
             std::int32_t s = 0;
-            if (pos + 4 > record_end_ || !readAt(file, pos, &s, 4, 1)) return refuse("normal block size cut short");
+            if (pos + 4 > record_end_ || !readAt(file, pos, &s, 4, 1))
+                return reject("normal block size cut short at ", pos, ", the record ends at ", record_end_);
             // Normals are there for all vertices or for none; loadVertices relies on three bytes
             // per vertex to find its place.
-            if (s != 0 && s != 3 * count) return refuse("normal block does not fit the vertices");
+            if (s != 0 && s != 3 * count)
+                return reject("normal block does not fit the vertices: ", s, " bytes for ", count, " vertices");
             pos += 4 + s;
-            if (pos > record_end_) return refuse("normals beyond the record");
+            if (pos > record_end_)
+                return reject("normals beyond the record: they end at ", pos, ", the record at ", record_end_);
             normals_size_ = s;
         }
         num_vertices_ = count;
-        if (std::fseek(file, pos, SEEK_SET) != 0) return refuse("cannot seek");
+        if (std::fseek(file, pos, SEEK_SET) != 0) return reject("cannot seek to the first level at ", pos);
         if (Tzx::use_tile_models) loadTileModels();
     }
     // A damaged level refuses the whole call: the levels read before it in
     // this call are dropped again, so that mem_size_ keeps only what the
     // terrain's total has been given.
-    auto fail = [&](char const* why) {
+    auto fail = [&](auto const&... why) {
+        // Joined first, since a part may be a member of a level that goes in the next line.
+        std::string const text = describe(why...);
         for (int l = first; l <= level; ++l) levels_[l] = std::make_unique<TzxLevel>(l);
         mem_size_ = before;
-        return refuse(why);
+        return refuse(text.c_str());
     };
     // -1 stands for a level that needs no vertices yet. Starting from the last level of the
     // earlier call keeps the order check unbroken across calls.
@@ -198,22 +227,35 @@
     if (first > 0) prev_max = std::max(-1, levels_[first - 1]->max_vertex_index_);
     for (int l = first; l <= level; ++l) {
         TzxLevel& lv = *levels_[l];
+        long const start = std::ftell(file);
         int const bytes = lv.load(file);
-        if (bytes < 0) return fail("damaged level record");
-        if (std::ftell(file) > record_end_) return fail("level beyond the record");
+        if (bytes < 0) return fail("damaged level record: level ", l, " at ", start);
+        long const end = std::ftell(file);
+        if (end > record_end_)
+            return fail("level beyond the record: level ", l, " ends at ", end, ", the record at ", record_end_);
         int const largest = lv.largestIndex();
         int const max_index = std::max(-1, lv.max_vertex_index_);
         // Each level draws only vertices read for it, and a finer level never
         // needs fewer than a coarser one.
-        if (lv.max_vertex_index_ >= num_vertices_ || largest > max_index || max_index < prev_max)
-            return fail("index beyond the level's vertices");
+        if (lv.max_vertex_index_ >= num_vertices_)
+            return fail("index beyond the level's vertices: level ", l, " needs vertex ", lv.max_vertex_index_,
+                        ", the record holds ", num_vertices_);
+        if (largest > max_index)
+            return fail("index beyond the level's vertices: level ", l, " draws vertex ", largest,
+                        ", its vertices stop at ", max_index);
+        if (max_index < prev_max)
+            return fail("index beyond the level's vertices: level ", l, " stops at vertex ", max_index,
+                        ", the level before at ", prev_max);
         prev_max = max_index;
         mem_size_ += bytes;
     }
     // Taken before loadVertices, which moves the file position back into the vertex data.
     long const levels_end = std::ftell(file);
     // Only -2 is a failure; -1 and 0 say that the vertices were already there.
-    if (loadVertices(file, levels_[level]->max_vertex_index_) == -2) return fail("vertices cut short");
+    int const needed = levels_[level]->max_vertex_index_;
+    if (loadVertices(file, needed) == -2)
+        return fail("vertices cut short: level ", level, " needs them up to ", needed, ", ", num_loaded_vertices_,
+                    " held");
     // Raised only after the vertices are in, because calcVertices takes it as the sign that a
     // level is complete. The maximum keeps a repeated call for a coarser level from lowering it.
     levels_read_ = std::max(levels_read_.load(), level + 1);
